When a check in the `Doors` tests fails, the output gives only the compared values and, in the table cases, a short trace. It does not say whether the door took the entry, whether the chicken left the hands, what yaw the root really has, or how long after the entry the check ran. `OneDeliveryAtATime` has no trace at all. Make each failed check show the state of the door, both bars and the avatars involved, timed from the last entry, so that a failure can be diagnosed from the log. What the tests check must stay the same.

These tests drive `doorControl::onTriggerEnter` by hand, run the engine for a while and then look mostly at a bar. A bar is the last link of a chain: the door accepts the avatar, the chicken is thrown, and the cage scores it. A failed `EXPECT_FLOAT_EQ(bar(c.door), ...)` therefore says that something in the chain went wrong, but not which link.

The yaw table has the best output today, because it sets a trace with the door and the yaw. However, that trace repeats the requested yaw from the table. The yaw that matters to the door is the carrier root's local yaw, and `carrier` sets it through `setLocalEulerAngles`, which goes through a quaternion. The value read back can probably differ slightly from the value written, and the table deliberately tests 220 and 320 for door 1, and 40 and 140 for door 2, which are the excluded ends of the windows.

Take door 1 at yaw 220, which must not score. If it did score, the present lines would report 25 where 0 was expected, under the trace `door 1 at yaw 220.000000`. That looks like a wrong comparison in the door. If the root actually held a yaw a rounding step above 220, the new report would print that yaw in full together with `facesDoor true`, and the cause would be rounding instead. With the default stream precision of six digits both values would print as 220, so I set the precision to 9, which is enough to tell any two floats apart.

`OneDeliveryAtATime` is the weakest case. It has two avatars, two stages and no trace, so a bar of 50 where 25 is expected comes with nothing about either carrier. With the new lines, the same failure also lists the first and the second avatar with their `inHand` flags and says whether the door's `playerSettings` refers to each of them. If the second carrier had been let in by mistake, its empty hands would show it next to the bar value.

Time matters as well, because the yaw test checks the bar at 0.45 s and again 0.1 s later. The absolute engine clock is of little use, since it keeps growing through the table's loop. I want the time since the avatar came in, so the entry itself has to be recorded. A small `walkIn` helper stores the clock and then makes exactly the `onTriggerEnter` call that the tests make now. In the first check of the yaw test the report then reads roughly 0.45 s, give or take a frame.

I split the description in two. One function covers the door, the elapsed time and both bars, and the other covers one avatar as seen from a given door. The split lets the two-carrier test print two avatars without repeating the door. The avatar function takes the door number separately, because in two of the ignored-entry cases the avatar's side and the door differ, and `facesDoor` must be asked about the door the avatar walked into.

The obvious alternative is to put all of this into `SCOPED_TRACE`, which the tests already use. That would not work, because a trace builds its text when it is created, before the avatar has entered, so it would describe the initial state. Streaming the report into each expectation evaluates it only when that expectation fails, and therefore at the right moment. A local `state` lambda in each test keeps those lines short. Logging through the engine is no better: it would write on passing runs too, and the fixture lowers the print level to errors.

The trace in the yaw table still has a job, which is to name the case. I make it say whether the yaw lies inside or outside the window, so the expectation is clear without looking up the table row. Building it with `::testing::Message` also prints 220 instead of 220.000000, and the precise value now comes from the avatar's report.

Some details need care. `bar` returns a mutable reference and is not const, so the door report cannot be const either. The door's `playerSettings` is a `Ref`, so I compare its `get()` with the hub pointer, which is also safe when it is empty. I print that comparison as a plain fact, without calling it acceptance, because the door may also record an avatar that it then refuses; that would still have to be checked in its implementation.

The checks must not move. Every expectation keeps its operands and its order, the times passed to `runner.seconds` are the same, and the existing explanations such as "not before half a second" stay in front of the report. The reports only read state, so they cannot affect the checks that run after a failed one. The only new include is `<sstream>`.

No new test is needed for the reports themselves. What is worth confirming by hand is that they read well: turning one expected value around temporarily in each test should produce a message with the door line first and one line per avatar below it. The passing output should remain as quiet as it is now.

@@ -2,6 +2,8 @@
 // hands, facing into the door, and one at a time; the cage scores it 0.5 s
 // after the avatar came in.
 #include "tests/minigames_first/catcher/catcher_rules.h"
+
+#include <sstream>
 
 #include "minigames_first/catcher/chicken_catch_control.h"
 #include "minigames_first/catcher/door_control.h"
@@ -13,6 +15,7 @@
  protected:
   chickenCatchControl* cage = nullptr;
   doorControl* doors[2] = {};
+  double cameInAt = 0;  // the engine clock at the last `walkIn`
   void SetUp() override {
     CatcherRules::SetUp();
     cage = e.createObject("Cage")->addComponent<chickenCatchControl>();
@@ -34,6 +37,31 @@
     a.hub->inHand = carrying;
     return a;
   }
+  void walkIn(int door, const LightAvatar& a) {
+    cameInAt = e.time().time;
+    doors[door - 1]->onTriggerEnter(*a.part);
+  }
+  // For failed checks: how far the door and the bars have come.
+  std::string doorReport(int door) {
+    std::ostringstream out;
+    out << std::boolalpha << "door " << door << ", " << e.time().time - cameInAt
+        << " s after the last entry: inDoor " << doors[door - 1]->inDoor << ", bars " << bar(1) << " and " << bar(2)
+        << "\n";
+    return out.str();
+  }
+  // For failed checks: an avatar as `door` finds it. The yaw is read back from
+  // the root and printed in full, as a rounding step decides at a window's edge.
+  std::string avatarReport(const char* who, const LightAvatar& a, int door) {
+    const float yaw = a.root().localEulerAngles().y;
+    const bool known = doors[door - 1]->playerSettings.get() == a.hub;
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha << who << " of side " << a.hub->whatPlayer << ": yaw " << yaw << ", facesDoor "
+        << doorControl::facesDoor(door, yaw) << ", inHand " << a.hub->inHand << ", DoorActive "
+        << a.hub->DoorActive << ", DoorActive2 " << a.hub->DoorActive2 << ", is the door's playerSettings "
+        << known << "\n";
+    return out.str();
+  }
 };
 
 struct YawCase {
@@ -47,17 +75,20 @@
                            {1, 90, false},  {2, 40, false}, {2, 41, true},  {2, 139, true}, {2, 140, false},
                            {2, 270, false}};
   for (const YawCase& c : cases) {
-    SCOPED_TRACE("door " + std::to_string(c.door) + " at yaw " + std::to_string(c.yaw));
+    SCOPED_TRACE(::testing::Message() << "door " << c.door << " at yaw " << c.yaw
+                                      << (c.scores ? ", inside" : ", outside") << " the window");
     bar(1) = bar(2) = 0;
     LightAvatar a = carrier(c.door, c.yaw);
-    doors[c.door - 1]->onTriggerEnter(*a.part);
+    const auto state = [&] { return doorReport(c.door) + avatarReport("avatar", a, c.door); };
+    walkIn(c.door, a);
     runner.seconds(0.45f);
-    EXPECT_FLOAT_EQ(bar(c.door), 0) << "not before half a second";
+    EXPECT_FLOAT_EQ(bar(c.door), 0) << "not before half a second\n" << state();
     runner.seconds(0.1f);
-    EXPECT_FLOAT_EQ(bar(c.door), c.scores ? 25 : 0);
-    EXPECT_EQ(a.hub->inHand, !c.scores) << "a delivery throws the chicken";
-    EXPECT_EQ(c.door == 1 ? a.hub->DoorActive : a.hub->DoorActive2, c.scores) << "and ends the door's blink";
-    EXPECT_FLOAT_EQ(bar(3 - c.door), 0);
+    EXPECT_FLOAT_EQ(bar(c.door), c.scores ? 25 : 0) << state();
+    EXPECT_EQ(a.hub->inHand, !c.scores) << "a delivery throws the chicken\n" << state();
+    EXPECT_EQ(c.door == 1 ? a.hub->DoorActive : a.hub->DoorActive2, c.scores)
+        << "and ends the door's blink\n" << state();
+    EXPECT_FLOAT_EQ(bar(3 - c.door), 0) << state();
   }
 }
 
@@ -72,11 +103,12 @@
                         Case{"empty hands", 1, 1, false}}) {
     SCOPED_TRACE(c.name);
     LightAvatar a = carrier(c.side, c.door == 1 ? 270 : 90, c.carrying);
-    doors[c.door - 1]->onTriggerEnter(*a.part);
-    EXPECT_FALSE(doors[c.door - 1]->inDoor);
+    const auto state = [&] { return doorReport(c.door) + avatarReport("avatar", a, c.door); };
+    walkIn(c.door, a);
+    EXPECT_FALSE(doors[c.door - 1]->inDoor) << state();
     runner.seconds(1);
-    EXPECT_FLOAT_EQ(bar(1), 0);
-    EXPECT_FLOAT_EQ(bar(2), 0);
+    EXPECT_FLOAT_EQ(bar(1), 0) << state();
+    EXPECT_FLOAT_EQ(bar(2), 0) << state();
   }
 }
 
@@ -84,15 +116,18 @@
 // once the throw has gone, the door counts again.
 TEST_F(Doors, OneDeliveryAtATime) {
   LightAvatar first = carrier(2, 90), second = carrier(2, 90);
-  doors[1]->onTriggerEnter(*first.part);
+  const auto state = [&] {
+    return doorReport(2) + avatarReport("first", first, 2) + avatarReport("second", second, 2);
+  };
+  walkIn(2, first);
   runner.seconds(0.1f);
-  doors[1]->onTriggerEnter(*second.part);
+  walkIn(2, second);
   runner.seconds(1);
-  EXPECT_FLOAT_EQ(bar(2), 25);
-  EXPECT_TRUE(second.hub->inHand);
-  doors[1]->onTriggerEnter(*second.part);
+  EXPECT_FLOAT_EQ(bar(2), 25) << "the first delivery alone counts\n" << state();
+  EXPECT_TRUE(second.hub->inHand) << "the second carrier keeps its chicken\n" << state();
+  walkIn(2, second);
   runner.seconds(1);
-  EXPECT_FLOAT_EQ(bar(2), 50);
+  EXPECT_FLOAT_EQ(bar(2), 50) << "the door counts again after the throw\n" << state();
 }
 
 }  // namespace
